When a caller reserves more than 64 KiB in the output vector, a JPEG encode can still reallocate although the file would fit, because growth doubles past the reserved capacity. Reserved room should be used up before new memory is requested, so that callers with a size estimate avoid the extra copy and memory peak.

The `VectorDestination` constructor empties `out` with `clear()`, which keeps the vector's capacity, so a reservation made by the caller survives into compression. `dest_empty` ignores it, however: it always asks `try_resize` for `used * 2`. As soon as that exceeds the capacity, the vector allocates a second block and copies everything written so far, even if unused room remains behind the current end.

Take a vector with 100000 bytes reserved and a JPEG of 90000 bytes. When the first 65536 bytes are full, the present code resizes to 131072, which is above 100000 and forces a reallocation. If the target is the smaller of the doubled size and the capacity, the same call resizes to 100000, stays in the same block and leaves 34464 free bytes, which is enough for the rest of the file. For a vector whose capacity is just 65536, no spare room exists, and the target is 131072 as before.

I put the choice of size in a small helper and leave the error path in `dest_empty` alone. Resizing to the whole capacity at the start is the obvious alternative, but `try_resize` value-initialises the new elements, so a generous reservation would be zeroed in full even for a small file. Doubling with a clip at the capacity touches further memory only when the buffer is full, and each time at most as much again as is already written. A reservation below the 64 KiB of `INITIAL_OUTPUT` gains nothing from this, and I accept that.

The new size must always be larger than `used`, because libjpeg needs free room after the callback. The helper therefore clips only when the capacity is strictly greater than the size, and plain doubling resumes once the reservation is full. Clipping can add one more growth step for such vectors, so a test that makes the n-th reservation fail should not assume the old count there. A test should reserve 100000 bytes, encode an image whose output lies between 65536 and 100000 bytes, and check that `data()` and `capacity()` are unchanged and that the bytes match those from an unreserved vector. A second case should exceed the reservation and still produce the complete file.

@@ -66,6 +66,15 @@
 // Destination callbacks.
 constexpr std::size_t INITIAL_OUTPUT = 64 * 1024;
 
+// The size a full output buffer grows to: twice its present size, but never past capacity that the
+// vector already owns and has not used, so a caller's reservation is filled before new memory is
+// requested. The answer is always above the present size: libjpeg needs free room after each call.
+std::size_t grown_size(const Bytes& out) {
+    const std::size_t doubled = out.size() * 2;
+    if (out.capacity() > out.size()) return std::min(doubled, out.capacity());
+    return doubled;
+}
+
 VectorDestination& dest_of(j_compress_ptr cinfo) { return *reinterpret_cast<VectorDestination*>(cinfo->dest); }
 
 void dest_init(j_compress_ptr cinfo) {
@@ -80,9 +89,10 @@
 boolean dest_empty(j_compress_ptr cinfo) {
     VectorDestination& d = dest_of(cinfo);
     const std::size_t used = d.out->size();  // the whole buffer is full when libjpeg calls this
-    // The buffer doubles: 64 KiB, 128 KiB, 256 KiB and so on, with writing resuming at the old
-    // end.
-    if (!try_resize(*d.out, used * 2).ok()) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+    // Without a reservation the buffer doubles: 64 KiB, 128 KiB, 256 KiB and so on. A step that
+    // would pass the reserved capacity stops there first. Writing resumes at the old end.
+    const std::size_t grown = grown_size(*d.out);
+    if (!try_resize(*d.out, grown).ok()) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
     d.pub.next_output_byte = d.out->data() + used;
     d.pub.free_in_buffer = d.out->size() - used;
     return TRUE;
@@ -133,7 +143,8 @@
 }
 
 VectorDestination::VectorDestination(jpeg_compress_struct& cinfo, Bytes& o) : pub{}, out(&o) {
-    // Emptied here; dest_init sizes it once compression starts.
+    // Emptied here; dest_init sizes it once compression starts. clear() keeps the capacity, so
+    // room the caller has reserved is still there for dest_empty to use.
     out->clear();
     pub.init_destination = dest_init;
     pub.empty_output_buffer = dest_empty;
